The event sequence tests check when a command runs only for the first onbattery, measured from the first poll that read battery power. If online, a repeated lowbattery or commok came a second or two late, the timing check would not notice, and people's scripts depend on these events arriving promptly. Please have the outage, low battery and two-failed-polls cases also check that those later runs start within a second of the poll that causes them. Please also cover a short blip followed by a real outage, and two separate outages in one run.

The timing check in RunsTheCommandForEachEventOnce is narrow. When onBatteryAfter is not negative, it takes the time from firstPollWith(trace, 0x02), subtracts it from seen[0] and allows a difference of 1.0 s from the expected delay. No other element of seen is used in that block. In a case with several events, the first run is therefore timed there and the later ones are not.

This matters because the events are a live interface. A script that reacts to online or commok is useful only if it starts when the power or the board comes back. The order of the events and the contents of the variables say little about that. A daemon that held an online run back for two seconds could still pass the right NUVEX_STATUS and a plausible NUVEX_ON_BATTERY.

Take OutageLongerThanTheDelay, where 0x02 arrives at 2 s and 0x09 returns at 12 s. Onbattery is due near 7 s, and the present block compares 7 minus 2 with 5. Suppose online were seen at 13.9 s instead of about 12 s. The present block never looks at that time, so it passes. Measured from the poll that read 0x09 again, the difference is 1.9 s, which is outside the 1.0 s tolerance, so the check should fail.

The obstacle is the helper. firstPollWith returns the first poll whose answer equals the byte, and its only arguments are the trace and that byte. For 0x09 this is the first poll that read primary power at the start of the run, not its return after the outage. The second lowbattery has the same problem, because 0x06 appears twice in that scenario. The starting point for a later event has to be an appearance of the status, not its first occurrence.

I therefore replace the helper with pollWhereStatusAppears, which takes the number of the appearance. A status appears when a poll reads it and the poll before did not. Repeated polls that read the same byte then count as one appearance, which matters because a status normally lasts over several polls. For appearance 1 the result is the same poll that firstPollWith finds, so the existing onbattery check keeps its starting point.

Failed polls need a decision. In TwoFailedPolls the board is absent for polls 4 and 5 and then answers 0x09 again, as it did before. If a failure left the remembered status alone, 0x09 would never appear a second time and commok would have no starting point. I let a status command without a successful read directly after it set the remembered value to -1. Poll 6 is then the second appearance of 0x09.

That relies on failed transfers being present in the trace. Trace.h documents a failed marker for each line, and Transfer carries ok for a transfer that the board did not acknowledge, so the absent polls should show up as unacknowledged writes of 0x00. The transfer after such a write is either a failed read or another write, and both give -1. The helper does not depend on which of the two the daemon does.

I considered naming the poll number instead, since Transfer has a poll field. That suits the scenarios that use poll 4..5, but the outage scenarios change status at a number of seconds, and the poll that first sees the change depends on how the daemon's polls fall against that time. Anchoring to what was actually read works for both kinds of scenario. It also measures from the moment the daemon could first know of the change.

Each expected time becomes a Due: the index of the run, the status, its appearance and the delay in seconds. Sequence gets a list of them as its last member, with an empty default, so the cases that have nothing more to time stay as they are. I keep onBatteryAfter, because it is a short way to write the most common case. The test turns it into a Due for run 0, status 0x02, appearance 1, and a single loop then checks all of them with the same 1.0 s tolerance.

The loop must not index past seen. The present block asserts that seen is not empty, which is enough for seen[0] only. For a later run I assert that its index is below seen.size(), so a run that was never sampled gives a clear failure instead of undefined behaviour. I also assert that the poll was found, because a result of -1 would otherwise enter the subtraction as if it were a time.

With this in place, a blip followed by an outage can be described. With OnBatteryDelay 5, the board reads 0x02 at 2 s, 0x09 at 4 s and 0x02 again at 6 s. Onbattery should come near 11 s. The present helper would start from about 2 s and get 9 instead of 5. The new one starts from the second appearance at about 6 s and gets 5. NUVEX_ON_BATTERY should be 4 to 6, which shows that the seconds of the blip are not added.

The second new case has two outages of about three seconds each, starting at 2 s and 8 s, with no OnBatteryDelay set. It expects onbattery, online, onbattery, online, each at its own poll. The two online runs should report 2 to 4 seconds on battery. If the first outage were carried over, the last one would report about 6. The second onbattery should report 0 or 1, which shows that counting starts again.

I do not give shutdown a Due in this step. The countdown case says that ShutdownTimer is 3, but whether the poll that reads the failure already counts as the first step is not something I can derive from the case. With a tolerance of 1.0 s the answer could decide between pass and fail. I would rather check what the scenarios settle than guess a number. Commlost follows polls that read nothing, so it has no status to anchor to either.

The existing cases keep their scenarios, settings, event lists and expected variables, so nothing that is checked today gets looser. The added checks rest on the daemon acting in the same poll that reads the change. The cases already suggest this: TwoFailedPolls runs for 6 s and its sixth poll should come at about 5 s. The two new cases run for 13 s each, which is slightly less than the 14 s of the outage case, so they should fit any time limit that case fits.

@@ -60,15 +60,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The first poll that read this status byte, in seconds since the start.
-double firstPollWith(std::vector<Transfer> const& trace, std::uint8_t status) {
-    // Starts at 1 to look back one transfer: a write of 0x00 directly followed by a successful
-    // read equal to status marks a poll that read it; -1 when no poll did.
+// The poll at which this status byte appeared for the n-th time (counted from 1), in seconds since
+// the start. A status appears when a poll reads it and the poll before did not: that one read
+// another byte, failed, or there was none.
+double pollWhereStatusAppears(std::vector<Transfer> const& trace, std::uint8_t status,
+                              unsigned appearance) {
+    // What the previous poll read; -1 before the first poll and after a failed one.
+    int last = -1;
+    unsigned count = 0;
+    // Starts at 1 to look back one transfer: a write of 0x00 is a poll's status command, and a
+    // successful read directly after it is the answer. The result is -1 when no poll fits.
     for (std::size_t i = 1; i < trace.size(); ++i) {
-        if (trace[i - 1].write && trace[i - 1].byte == 0x00 && !trace[i].write && trace[i].ok &&
-            trace[i].byte == status) {
+        if (!trace[i - 1].write || trace[i - 1].byte != 0x00) {
+            continue;
+        }
+        int const answer = !trace[i].write && trace[i].ok ? trace[i].byte : -1;
+        if (answer == status && answer != last && ++count == appearance) {
             return trace[i].seconds;
         }
+        last = answer;
     }
     return -1;
 }
@@ -83,6 +93,17 @@
     std::string value;
 };
 
+// When the n-th event run is due: this many seconds (±1) after the poll at which the status
+// appeared (see pollWhereStatusAppears).
+struct Due {
+    // Index into the event runs, counted from 0.
+    std::size_t run;
+    std::uint8_t status;
+    // Which appearance of the status, counted from 1.
+    unsigned appearance;
+    double after;
+};
+
 struct Sequence {
     char const* name;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -90,7 +111,10 @@
     double seconds;  // how long the daemon runs, unless it ends by itself first
     Lines events;    // $1 of each run, in order
     std::vector<Expect> expects;
-    double onBatteryAfter;  // onbattery this many seconds (±1) after the power failed; <0: any
+    // The first run is onbattery, this many seconds (±1) after the power first failed; <0: not
+    // checked by this member.
+    double onBatteryAfter;
+    std::vector<Due> dues = {};  // the other runs whose time is checked
 };
 
 // gtest prints test parameters through PrintTo; this shows the case name instead of the struct's
@@ -160,12 +184,20 @@
         }
     }
     std::vector<Transfer> const trace = run.trace();
-    // Measured from the first poll that read battery power (status 2) to the first event run seen.
+    std::vector<Due> dues = s.dues;
     if (s.onBatteryAfter >= 0) {
-        double const failed = firstPollWith(trace, 0x02);
-        ASSERT_GE(failed, 0);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_NEAR(seen[0] - failed, s.onBatteryAfter, 1.0);
+        // Counted from the first poll that read battery power (status 2).
+        dues.insert(dues.begin(), Due{0, 0x02, 1, s.onBatteryAfter});
+    }
+    // Measured from the poll that read the change to the moment the event run was first seen.
+    for (Due const& due : dues) {
+        double const polled = pollWhereStatusAppears(trace, due.status, due.appearance);
+        ASSERT_GE(polled, 0) << "status " << static_cast<unsigned>(due.status)
+                             << " did not appear " << due.appearance << " time(s)";
+        // A run that appeared after the last sample has no time.
+        ASSERT_LT(due.run, seen.size());
+        EXPECT_NEAR(seen[due.run] - polled, due.after, 1.0)
+            << s.events[due.run] << ", run " << due.run;
     }
     auto const shutdown = std::find(s.events.begin(), s.events.end(), "shutdown");
     if (shutdown != s.events.end()) {
@@ -209,7 +241,29 @@
                   {1, "NUVEX_SHUTDOWN_IN", ""},
                   {1, "NUVEX_STATUS", "9"},
                   {1, "NUVEX_REASON", "(unset)"}},
-                 5},
+                 5,
+                 {{1, 0x09, 2, 0}}},
+        // The delay starts again with the second failure: the blip's seconds do not count.
+        Sequence{"BlipThenOutage",
+                 {{"OnBatteryDelay", "5"}, {"ShutdownTimer", "30"}},
+                 "status 0x09\nat 2 status 0x02\nat 4 status 0x09\nat 6 status 0x02\n",
+                 13,
+                 {"onbattery"},
+                 {{0, "NUVEX_ON_BATTERY", "4..6"}, {0, "NUVEX_STATUS", "2"}},
+                 -1,
+                 {{0, 0x02, 2, 5}}},
+        // Each outage has its own pair of events and its own length, 3 s and not 6 s in all.
+        Sequence{"TwoOutages",
+                 {{"ShutdownTimer", "60"}},
+                 "status 0x09\nat 2 status 0x02\nat 5 status 0x09\nat 8 status 0x02\n"
+                 "at 11 status 0x09\n",
+                 13,
+                 {"onbattery", "online", "onbattery", "online"},
+                 {{1, "NUVEX_ON_BATTERY", "2..4"},
+                  {2, "NUVEX_ON_BATTERY", "0..1"},
+                  {3, "NUVEX_ON_BATTERY", "2..4"}},
+                 0,
+                 {{1, 0x09, 2, 0}, {2, 0x02, 2, 0}, {3, 0x09, 3, 0}}},
         Sequence{"LowBatteryOncePerAppearanceOnBattery",
                  {{"ShutdownTimer", "60"}},
                  "status 0x09\nat 2 status 0x02\nat 4 status 0x06\nat 6 status 0x02\n"
@@ -217,7 +271,8 @@
                  14,
                  {"onbattery", "lowbattery", "lowbattery", "online"},
                  {{1, "NUVEX_STATUS", "6"}, {2, "NUVEX_STATUS", "6"}, {3, "NUVEX_STATUS", "5"}},
-                 0},
+                 0,
+                 {{1, 0x06, 1, 0}, {2, 0x06, 2, 0}, {3, 0x05, 1, 0}}},
         Sequence{"CountdownShutdown",
                  {{"ShutdownTimer", "3"}},
                  "status 0x09\nat 2 status 0x02\n",
@@ -255,7 +310,9 @@
                  {{0, "NUVEX_MESSAGE", "No answer from the board on @DEVICE@"},
                   {0, "NUVEX_CHARGE", "84"},  // 4.10 V less 0.25 A x 120 mOhm charging
                   {0, "NUVEX_VOLTAGE", "4.10"}},
-                 -1},
+                 -1,
+                 // The failed polls end the first appearance of 0x09; poll 6 is the second.
+                 {{1, 0x09, 2, 0}}},
         Sequence{"ThreeFailedPollsEndTheDaemon",
                  {},
                  "status 0x09\npoll 4..6 absent\n",
